The renderer tests all draw one page whose only visible text is two characters at the start of the first row. No check therefore covers text that follows a blank row, text in the last column, or most of the sixteen VGA colours. A mistake in row placement or colour order could pass unnoticed. The tests should cover text below a blank row and in the last column, for plain and terminal output, with and without colour, and as UTF-8 and code page 437 bytes. They should also check the SGR number of each foreground colour and of the eight ordinary backgrounds.

Every rendering test here draws the page that TwoRows builds. Row 0 holds an "A" with attribute 0x04 and a full block with attribute 0x7F, both at the left edge, and the remaining 78 cells are 00h with attribute 0x07. Row 1 is nothing but spaces. That page is enough to show the basic shape of the output, but it exercises very little of what a text page can hold.

The first weakness is row placement. On a terminal, the tests expect row 0 to be placed with "\x1b[1;1H" and the blank row 1 to be skipped, so no "\x1b[2;1H" may appear. Nothing comes after the skipped row, though. A renderer that numbered rows by counting the ones it had written, instead of by their position on the page, would place a third row at "\x1b[2;1H" and still pass everything here.

The second weakness is colour. The page uses three attributes, 0x04, 0x7F and 0x07, so the foregrounds checked are red, white and light grey, and the backgrounds are black and light grey. The comment above the plain-line test says that the VGA counts blue, green, red while SGR counts red, green, blue. Red alone checks only one direction of that swap. A mapping that turned 4 into 1 but left 1 as 1 would show blue as red, and these tests would accept it.

The third weakness is that two tests look at only part of the output. The true-colour test renders with cursorRow 1 and compares just the beginning of the text, up to the full block. The coloured terminal test checks the beginning, the absence of "\x1b[2;1H" and the final cursor position. Neither says anything about the cells of a later row.

I want one richer page instead of a separate page for each gap. If the shared page gains a third row, every rendering test meets text after a blank row, and each output style is checked against the same content. Keeping TwoRows and building a second page beside it would leave the existing tests as narrow as they are and would duplicate most of the setup. The function becomes ThreeRows, because its name states the number of rows.

Row 2 gets 82h with attribute 0x1E in column 0 and "Z" with attribute 0x2D in column 79, with spaces at 0x07 between them. The character 82h is useful because its two encodings differ: it is "\u00E9" in UTF-8 and the single byte "\x82" in code page 437. The "Z" puts a visible character in the last column, where the present page has only blanks. The two attributes add yellow, light magenta, blue and green.

I choose the attributes so that each change between neighbouring cells alters both the foreground and the background. The present expectations show a full foreground and background pair at each change, but in each of those cases both halves do change. Whether the renderer may leave out an unchanged half is not something these tests establish, so I do not want to fix it by accident. From 0x1E to 0x07 and from 0x07 to 0x2D both halves differ, so the expected sequences do not depend on that question.

In plain coloured output with cursorRow 2, the present expectation is row 0 followed by one empty line. That expectation stays, and it now says more: row 2 has text, and that text must not be written when the cursor belongs on row 2. This follows from the header's contract that the cursor is reached by writing rows up to it. With cursorRow 3 the same page must also give "\x1b[93;44m\u00E9", then "\x1b[37;40m" with 78 blanks, then "\x1b[95;42mZ\x1b[0m" and a line end.

On a terminal without colour and with cursorRow 15, the present page gives row 0 after "\x1b[1;1H" and then goes straight to "\x1b[16;1H". With the new page, "\x1b[3;1H" must come between them, followed by "\u00E9", 78 blanks and "Z". A renderer that counts written rows would produce "\x1b[2;1H" at that point, and the comparison would fail. The coloured terminal test looks for the third row with its position and colours in one piece.

For true colour I compare the whole text rather than its beginning. The existing check gives red as 170;0;0, white as 255;255;255 and light grey as 170;170;170. The header promises the VGA's own sixteen colours, so yellow is 255;255;85, blue is 0;0;170, light magenta is 255;85;255 and green is 0;170;0. The full comparison also includes the 78 blanks, the reset and the empty line for row 1.

Even the larger page shows only some of the colours, so the SGR numbers need a sweep of their own. For each colour from 0 to 15 I fill one row with "A" and set the background to the complement of the colour's low three bits. Every foreground then appears once and each of the eight backgrounds twice, and the text never has the same colour as its background. Colour 1, for example, stands on background 6 and must give "\x1b[34;43m", while colour 9 must give "\x1b[94;43m".

The first cell of that row carries the attribute with both three-bit colour fields inverted, and I compare the output from the second cell onwards. The second cell then has to set both colours. That matters for attribute 0x07, because a renderer could reasonably treat it as the state after a reset and write nothing for it at the start of a row. I keep bit 7 of the attribute clear, because the header does not say whether it means a bright background or blinking.

The remaining tests follow from the same page. Without colour, plain output must hold only the characters of all three rows, whatever trueColour says. With cp437 set, the "\x82" byte must appear as it is, in coloured and uncoloured text alike. Nothing outside the tests has to change, since all of these expectations come from the header's description and from the sequences already checked here. I expect them to hold for the renderer as it is.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Two rows of 80 cells: row 0 holds "A" in red on black then a full block in
-// white on light grey, the rest 00h; row 1 is blank.
-std::array<std::uint8_t, 320> TwoRows() {
-    std::array<std::uint8_t, 320> cells{};
+// Three rows of 80 cells: row 0 holds "A" in red on black then a full block in
+// white on light grey, the rest 00h; row 1 is blank; row 2 holds 82h in yellow
+// on blue in its first column and "Z" in light magenta on green in its last,
+// with spaces between.
+std::array<std::uint8_t, 480> ThreeRows() {
+    std::array<std::uint8_t, 480> cells{};
     for (std::size_t cell = 0; cell < cells.size(); cell += 2) {
         cells[cell] = cell < 160 ? 0x00 : 0x20;
         cells[cell + 1] = 0x07;
@@ -20,6 +22,10 @@
     cells[1] = 0x04;
     cells[2] = 0xDB;
     cells[3] = 0x7F;
+    cells[320] = 0x82;
+    cells[321] = 0x1E;
+    cells[478] = 'Z';
+    cells[479] = 0x2D;
     return cells;
 }
 
@@ -38,59 +44,92 @@
 
 // The VGA counts its colours blue, green, red; SGR counts red, green, blue.
 TEST(TextScreen, PlainLinesCarrySgrColoursInTheTerminalsOrder) {
-    const auto cells = TwoRows();
-    const std::string text =
-        RenderTextScreen(cells, 2, TextScreenStyle{.terminal = false, .colour = true, .trueColour = false});
+    const auto cells = ThreeRows();
+    const TextScreenStyle style{.terminal = false, .colour = true, .trueColour = false};
     const std::string row0 = "\x1b[31;40mA\x1b[97;47m\u2588\x1b[37;40m" + std::string(78, ' ') + "\x1b[0m\n";
-    EXPECT_EQ(text, row0 + "\n");
+    const std::string row2 = "\x1b[93;44m\u00E9\x1b[37;40m" + std::string(78, ' ') + "\x1b[95;42mZ\x1b[0m\n";
+    EXPECT_EQ(RenderTextScreen(cells, 2, style), row0 + "\n");  // the cursor's own row is not written
+    EXPECT_EQ(RenderTextScreen(cells, 3, style), row0 + "\n" + row2);
 }
 
 TEST(TextScreen, TrueColourUsesTheVgasOwnColours) {
-    const auto cells = TwoRows();
+    const auto cells = ThreeRows();
     const std::string text =
-        RenderTextScreen(cells, 1, TextScreenStyle{.terminal = false, .colour = true, .trueColour = true});
-    EXPECT_EQ(text.rfind("\x1b[38;2;170;0;0;48;2;0;0;0mA\x1b[38;2;255;255;255;48;2;170;170;170m\u2588", 0), 0U);
+        RenderTextScreen(cells, 3, TextScreenStyle{.terminal = false, .colour = true, .trueColour = true});
+    const std::string blanks = "\x1b[38;2;170;170;170;48;2;0;0;0m" + std::string(78, ' ');
+    const std::string row0 =
+        "\x1b[38;2;170;0;0;48;2;0;0;0mA\x1b[38;2;255;255;255;48;2;170;170;170m\u2588" + blanks + "\x1b[0m\n";
+    const std::string row2 =
+        "\x1b[38;2;255;255;85;48;2;0;0;170m\u00E9" + blanks + "\x1b[38;2;255;85;255;48;2;0;170;0mZ\x1b[0m\n";
+    EXPECT_EQ(text, row0 + "\n" + row2);
+}
+
+// Each foreground stands on the complement of its low three bits, so that the
+// eight backgrounds with bit 7 clear are covered as well.
+TEST(TextScreen, EachVgaColourHasItsSgrNumber) {
+    const std::array<std::string, 8> sgr = {"0", "4", "2", "6", "1", "5", "3", "7"};
+    for (std::size_t colour = 0; colour < 16; ++colour) {
+        const std::size_t background = 7 - (colour & 7);
+        const std::size_t attribute = (background << 4) | colour;
+        std::array<std::uint8_t, 160> cells{};
+        for (std::size_t cell = 0; cell < cells.size(); cell += 2) {
+            cells[cell] = 'A';
+            // The first cell differs in both colours, so the second sets both.
+            cells[cell + 1] = static_cast<std::uint8_t>(cell == 0 ? attribute ^ 0x77 : attribute);
+        }
+        const std::string text =
+            RenderTextScreen(cells, 1, TextScreenStyle{.terminal = false, .colour = true, .trueColour = false});
+        const std::string end = (colour < 8 ? "\x1b[3" : "\x1b[9") + sgr[colour & 7] + ";4" + sgr[background] + "m" +
+                                std::string(79, 'A') + "\x1b[0m\n";
+        EXPECT_EQ(text.substr(text.size() - end.size()), end) << "colour " << colour;
+    }
 }
 
 TEST(TextScreen, TerminalIsClearedAndTheCursorPlaced) {
-    const auto cells = TwoRows();
+    const auto cells = ThreeRows();
     const std::string text =
         RenderTextScreen(cells, 15, TextScreenStyle{.terminal = true, .colour = true, .trueColour = false});
     EXPECT_EQ(text.rfind("\x1b[0m\x1b[H\x1b[2J\x1b[1;1H", 0), 0U);
     EXPECT_EQ(text.find("\x1b[2;1H"), std::string::npos);  // the blank row is left as cleared
+    // The row after it is placed by its position on the page.
+    const std::string row2 = "\x1b[3;1H\x1b[93;44m\u00E9\x1b[37;40m" + std::string(78, ' ') + "\x1b[95;42mZ";
+    EXPECT_NE(text.find(row2), std::string::npos);
     const std::string end = "\x1b[16;1H";
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
 // Without colour nothing but the characters goes into a file or a pipe.
 TEST(TextScreen, PlainLinesWithoutColourHoldOnlyTheCharacters) {
-    const auto cells = TwoRows();
+    const auto cells = ThreeRows();
     for (const bool trueColour : {false, true}) {
         const std::string text =
-            RenderTextScreen(cells, 2, TextScreenStyle{.terminal = false, .colour = false, .trueColour = trueColour});
-        EXPECT_EQ(text, "A\u2588" + std::string(78, ' ') + "\n\n");
+            RenderTextScreen(cells, 3, TextScreenStyle{.terminal = false, .colour = false, .trueColour = trueColour});
+        EXPECT_EQ(text, "A\u2588" + std::string(78, ' ') + "\n\n\u00E9" + std::string(78, ' ') + "Z\n");
     }
 }
 
 // For Windows's pipes and files the characters stay code page 437's own
 // bytes, with colour or without; 00h is a blank as on the screen.
 TEST(TextScreen, Cp437BytesKeepEachCharacterAsOneByte) {
-    const auto cells = TwoRows();
+    const auto cells = ThreeRows();
     const std::string plain = RenderTextScreen(
-        cells, 2, TextScreenStyle{.terminal = false, .colour = false, .trueColour = false, .cp437 = true});
-    EXPECT_EQ(plain, "A\xDB" + std::string(78, ' ') + "\n\n");
+        cells, 3, TextScreenStyle{.terminal = false, .colour = false, .trueColour = false, .cp437 = true});
+    EXPECT_EQ(plain, "A\xDB" + std::string(78, ' ') + "\n\n\x82" + std::string(78, ' ') + "Z\n");
     const std::string coloured = RenderTextScreen(
-        cells, 1, TextScreenStyle{.terminal = false, .colour = true, .trueColour = false, .cp437 = true});
-    EXPECT_EQ(coloured, "\x1b[31;40mA\x1b[97;47m\xDB\x1b[37;40m" + std::string(78, ' ') + "\x1b[0m\n");
+        cells, 3, TextScreenStyle{.terminal = false, .colour = true, .trueColour = false, .cp437 = true});
+    const std::string row0 = "\x1b[31;40mA\x1b[97;47m\xDB\x1b[37;40m" + std::string(78, ' ') + "\x1b[0m\n";
+    const std::string row2 = "\x1b[93;44m\x82\x1b[37;40m" + std::string(78, ' ') + "\x1b[95;42mZ\x1b[0m\n";
+    EXPECT_EQ(coloured, row0 + "\n" + row2);
 }
 
 // On a terminal without colour the screen is still cleared and the cursor
 // placed, but no SGR sequence is written.
 TEST(TextScreen, TerminalWithoutColourHasNoSgr) {
-    const auto cells = TwoRows();
+    const auto cells = ThreeRows();
     const std::string text =
         RenderTextScreen(cells, 15, TextScreenStyle{.terminal = true, .colour = false, .trueColour = true});
-    EXPECT_EQ(text, "\x1b[H\x1b[2J\x1b[1;1HA\u2588" + std::string(78, ' ') + "\x1b[16;1H");
+    EXPECT_EQ(text, "\x1b[H\x1b[2J\x1b[1;1HA\u2588" + std::string(78, ' ') + "\x1b[3;1H\u00E9" +
+                        std::string(78, ' ') + "Z\x1b[16;1H");
 }
 
 TEST(TextScreen, ColourFollowsTheChoiceTheTerminalAndNoColor) {
